When a pipe given as an input file cannot be opened, for example because its permissions forbid it, the error line can give a reason that has nothing to do with the failure, such as "cannot read it: Success". The person then has no clue what to mend. A pipe that cannot be opened should be refused with the system's real reason, as a regular file already is. A read that fails partway should also be refused at once, with the reason of that failure. Message wording, the size limit and the waiting notice stay as they are.

The fault lies in how the reason for a failed open reaches the message. `openPipe` calls `std::fopen` inside `std::async` with `std::launch::async`, so the call runs on another thread, and only the `std::FILE*` comes back through the future. `readInputFile` then sees a null file and builds its text from `std::strerror(errno)`. But `errno` is separate for each thread. The worker's value says why the open failed, while the value read here belongs to the calling thread, which set it to 0 just before.

Take a pipe `keys.fifo` that exists but that the user may not read. On Linux the worker's `std::fopen` returns null with `errno` 13, `EACCES`. The calling thread still holds 0 unless starting the worker or waiting for it happened to change it, so with glibc the line ends in "cannot read it: Success". If the library did touch `errno` in between, the text is some other unrelated reason. With the new lines the value 13 comes back with the result, and the same pipe gives "cannot read it: Permission denied".

The open cannot simply move back to the calling thread. Opening a pipe blocks until a writer arrives, and the separate thread is what lets `notice` be called once `kPipeNoticeAfter` has passed. So the thread stays and the result has to carry more. I add a small struct, `Opened`, which holds the file and the `errno` value, and a function `openFile`, which fills it on whichever thread makes the call. `openPipe` runs that function on the worker and returns what the future delivers; other files call it directly. Both routes then report a failure in the same way, and `readInputFile` no longer consults its own `errno` after an open.

I considered throwing the `InputError` from within the worker, since a future passes exceptions on. That would work, but the worker would then need the shown name and the message text only to produce one line, and regular files would need the same code again. Returning the number keeps the open free of wording. The wording goes into one helper, `cannotRead`, because a failed open and a failed read both use the prefix "cannot read it: " followed by the system's text.

Putting a `File` into the future, not a raw pointer, also settles ownership. Today, if `notice` throws while the open is pending, the future is destroyed with a plain `std::FILE*` in it, and a file that opens later is never closed. With `Opened` as the result, the handle closes when the result is discarded. The future's destructor still waits for the worker in that case, as it does now, so this does not shorten the wait. `std::unique_ptr` can only be moved, and `std::future::get` moves its value out, so the return works; `openFile` needs `std::move` and therefore `<utility>`.

The read loop has a milder form of the same weakness. It runs until `std::fread` returns 0 and asks `std::ferror` only afterwards. A call can return some bytes and fail too. Suppose 4096 bytes arrive and then the device reports `EIO`: the present loop appends the 4096 bytes and calls `std::fread` again, although the error flag is already set and the file will be refused in the end. The reason shown then depends on `errno` surviving the append and the further reads.

The new loop clears `errno` before each `std::fread`, copies it straight after, and checks `std::ferror` on every round. In the example it throws after the first call, with the text for `EIO`. The limit check keeps its place ahead of the error check, so a chunk that passes `kInputFileLimit` is still refused as too large even if the same call failed. The one difference is a file that fails, recovers and then passes the limit: it now gets the read error, which is what went wrong first.

Good input reads as before. An empty file gives 0 bytes without an error on the first round, so the loop ends and an empty string is returned. A file of exactly `kInputFileLimit` bytes still passes, because the comparison remains a strict greater-than. Callers, such as the replay and key script readers, need no change, since the signature and the exception type stay the same.

A test should create a pipe with `mkfifo`, take away its read permission and expect the `InputError` problem to be "cannot read it: " plus `std::strerror(EACCES)`, once with a `notice` and once without. It has to be skipped when run as root, who may open the pipe anyway and would then wait for a writer. A read that fails halfway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "host/common/input_error.h"
 #include "host/common/input_quote.h"
@@ -26,14 +27,35 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// What opening a file gave: the file, or none and the errno value that says
+// why. errno belongs to the thread that made the call, so the reason has to
+// travel with the result when the open runs on another thread.
+struct Opened {
+    File file;
+    int error = 0;  // means something only when there is no file
+};
+
+Opened openFile(const std::string& path) {
+    errno = 0;
+    File file(std::fopen(path.c_str(), "rb"));
+    const int error = errno;
+    return {std::move(file), error};
+}
+
+// The refusal of a file that the system does not let us read; `error` is
+// the errno value of the call that failed.
+InputError cannotRead(const std::string& name, int error) {
+    return InputError(name, std::string("cannot read it: ") + std::strerror(error));
+}
+
 // Opening a pipe waits until a program opens it to write. The open runs
 // apart, so that a wait longer than a moment can be told; the person then
 // sees why nothing happens and can start the writer or stop the program.
-File openPipe(const std::string& path, const WaitNotice& notice) {
-    std::future<std::FILE*> opening = std::async(std::launch::async, [path] { return std::fopen(path.c_str(), "rb"); });
+Opened openPipe(const std::string& path, const WaitNotice& notice) {
+    std::future<Opened> opening = std::async(std::launch::async, openFile, path);
     if (notice && opening.wait_for(kPipeNoticeAfter) == std::future_status::timeout)
         notice("waiting for a program to write to the pipe " + shownPath(path));
-    return File(opening.get());
+    return opening.get();
 }
 
 }  // namespace
@@ -61,21 +83,26 @@
     } else if (status.type() != fs::file_type::fifo && fs::exists(status)) {
         throw InputError(name, "is neither a regular file nor a pipe, and a " + kind + " must be one");
     }
-    errno = 0;
-    File file = status.type() == fs::file_type::fifo ? openPipe(path, notice) : File(std::fopen(path.c_str(), "rb"));
-    if (!file) throw InputError(name, std::string("cannot read it: ") + std::strerror(errno));
+    const Opened opened = status.type() == fs::file_type::fifo ? openPipe(path, notice) : openFile(path);
+    if (!opened.file) throw cannotRead(name, opened.error);
 
     std::string bytes;
     // A pipe's length is not known: room for the most it may bring is set
     // aside (the system gives memory only as it is written).
     bytes.reserve(status.type() == fs::file_type::regular && !ec ? size : kInputFileLimit + 1);
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, opened.file.get());
+        // Kept at once: any later call may change errno.
+        const int error = errno;
         if (bytes.size() + n > kInputFileLimit) throw InputError(name, inputLimitProblem(kind));
+        // A read can bring some bytes and fail all the same; what follows a
+        // failure is of no use, so the first one ends the reading.
+        if (std::ferror(opened.file.get())) throw cannotRead(name, error);
+        if (n == 0) break;
         bytes.append(buffer, n);
     }
-    if (std::ferror(file.get())) throw InputError(name, std::string("cannot read it: ") + std::strerror(errno));
     return bytes;
 }
 
